A single stop request can stop KELP twice. A ctrl-Z that arrives while an earlier one is being acted on is either noted or takes effect by itself, so the program stops again right after the user continues it. The watcher thread can also receive the stop, and it is then noted instead of carried out. Separately, a HostEvents that did not install the handlers takes notes meant for the one that did, and a new one inherits notes left by its predecessor. Such stop requests should give one stop, and notes should reach only the HostEvents whose handlers made them.

The weak point is how stopHere() relates to the notes and to the watcher thread. It sets SIGTSTP to SIG_DFL, keeps the current action in mine, sends SIGTSTP to the whole process group with kill(0, SIGTSTP), and puts mine back. The comment on the kill line says the program stops there and returns once continued. That holds only if the signal is delivered to this thread before kill returns.

POSIX promises that only when the calling thread does not block the signal and no other thread has it unblocked. The watcher is started by a plain std::thread construction, so it inherits the mask of the constructing thread and normally has SIGTSTP unblocked. The system may therefore pick the watcher for the signal. The main thread can then restore mine before the signal is acted on, and the signal runs the handler instead of the default action. stopHere() returns without having stopped, and a fresh stop is noted.

The second cause needs no unlucky choice of thread. takeStop() clears noted.stopped, and the main thread calls stopHere() some time later, probably after giving the terminal back. A second ctrl-Z in that interval sets the flag again. Take that sequence with the present lines: the first takeStop() returns true and leaves stopped at 0, the second ctrl-Z sets it to 1, and stopHere() stops the group. After the user continues the job, the next takeStop() finds 1, returns true, and the program stops once more, although the user has just brought it back.

There is a narrower form of the same problem inside stopHere(). Once SIG_DFL is in force, a ctrl-Z from the terminal stops the program immediately, before kill has run. When the user continues it, execution reaches kill and the program stops a second time. Clearing the flag alone would not help here, because the handler never sees that signal.

I want all of these to collapse into one stop, and the signal mask does that well. If SIGTSTP is blocked while the action is changed and the signal is sent, a ctrl-Z arriving at that moment and the signal from kill are the same pending signal, because standard signals do not queue. Unblocking then delivers it once, and pthread_sigmask does not return before a pending signal it has unblocked is delivered. Setting noted.stopped to 0 in the same held section covers the requests noted earlier. In the sequence above, stopped goes from 1 back to 0 before the stop, so the takeStop() after the continue returns false.

The holding goes into a small scoped class, SignalsHeld, which blocks the signals in kSignals and restores the previous mask in its destructor. The constructor of HostEvents uses the same class around the std::thread construction, so the watcher starts with the three signals blocked and keeps them that way. A scope is better than a pair of calls here because std::thread can throw, and the main thread must not be left with the signals blocked in that case.

I considered ignoring SIGTSTP during kill(0, SIGTSTP) and then stopping only this process with raise(). That directs the signal at the right thread, but it leaves a moment in which the rest of the group is stopped and this process is not. A SIGCONT sent to the group in that moment would come before our own stop, and the program would stay stopped after the others had gone on. Sending one signal to the whole group avoids that, so I keep it.

I block only the three signals in kSignals and not the full set. The others have nothing to do with this problem, and blocking a fault signal in the watcher could get past a crash handler elsewhere in the program. Signals that arrive while the mask is held are not lost in the constructor: they stay pending and are handled when the scope ends. If the program has further threads of its own, they could still be chosen for SIGTSTP, and that still has to be checked where they are started.

The remaining part is ownership. The notes are process-wide, but takeResize(), takeStop() and takeContinue() never ask whether this object installed the handlers. Suppose object A has installed them, object B has not, and a SIGWINCH comes. Under the present lines, B.takeResize() clears noted.resized and returns a size, and A.takeResize() then returns std::nullopt, so the object that should react learns nothing. With installed_ checked first, B returns std::nullopt without touching the flag, and A gets the size.

The flags also outlive the object. If a HostEvents is destroyed with noted.continued still at 1, the next one to install its handlers reports a continue that happened before it existed. Dropping the notes just before installed_ becomes true fixes this. It has to come before the handlers go in, as it does there, since a signal noted by the new handlers must not be wiped out.

Some behaviour stays as it is on purpose. An orphaned group is still not stopped: unblocking the signal then has no effect and stopHere() simply returns. If SIGTSTP was blocked in the calling thread before stopHere(), the destructor restores exactly that mask, so this case behaves as it does now. stopHere() does not check installed_, because the stop concerns the whole process group, whichever object asks for it. For the same reason it may clear a stop noted for another object.

Tests can pin down the ownership part directly: with two objects alive, raise SIGWINCH and check that the second returns nothing and the first returns the size; then destroy an object with a note outstanding and check that its successor starts with nothing to take. The stop needs a child in its own process group within the same session, so that the group is not orphaned. The child raises SIGTSTP twice with a takeStop() in between and calls stopHere(); the parent waits for it with WUNTRACED, sends SIGCONT, and checks that the child's next takeStop() is false and takeContinue() is true. The thread race is hard to provoke on demand, so there I rely on the mask rather than on a timing test.

@@ -25,6 +25,25 @@
 
 constexpr int kSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// Blocks kSignals in the calling thread while it lives; what comes meanwhile
+// is pending and delivered at its end. A thread started meanwhile inherits
+// the mask and keeps them blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void noteHandler(int sig) {
   const int saved = errno;
   if (sig == SIGWINCH) noted.resized = 1;
@@ -41,6 +60,14 @@
   errno = saved;
 }
 
+// Forgets what an earlier HostEvents noted and nobody took: to the next one
+// it is not news.
+void dropNotes() {
+  noted.resized = 0;
+  noted.stopped = 0;
+  noted.continued = 0;
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
   if (!flag) return false;
   flag = 0;
@@ -55,6 +82,7 @@
     noted.claimed = false;
     return;
   }
+  dropNotes();  // before the handlers are there to note anything new
   installed_ = true;
   struct sigaction sa {};
   sa.sa_handler = noteHandler;
@@ -66,7 +94,13 @@
     if (noted.previous[i].sa_handler != SIG_IGN || (noted.previous[i].sa_flags & SA_SIGINFO))
       sigaction(kSignals[i], &sa, nullptr);
   }
-  watcher_ = std::thread([this] { watch(); });
+  {
+    // The watcher never receives these signals itself. Otherwise the stop
+    // sent in stopHere() could fall to it, and be acted on only when the
+    // handler is back: noted once more instead of stopping.
+    const SignalsHeld held;
+    watcher_ = std::thread([this] { watch(); });
+  }
 }
 
 HostEvents::~HostEvents() {
@@ -95,13 +129,15 @@
 }
 
 std::optional<TerminalSize> HostEvents::takeResize() {
-  if (!take(noted.resized)) return std::nullopt;
+  // Here and below: without handlers of its own, a HostEvents leaves the
+  // notes to the one that installed them.
+  if (!installed_ || !take(noted.resized)) return std::nullopt;
   return size_();
 }
 
-bool HostEvents::takeStop() { return take(noted.stopped); }
+bool HostEvents::takeStop() { return installed_ && take(noted.stopped); }
 
-bool HostEvents::takeContinue() { return take(noted.continued); }
+bool HostEvents::takeContinue() { return installed_ && take(noted.continued); }
 
 // The whole process group stops, as ctrl-Z stops it, so that a job whose
 // other processes go on (the program feeding a pipe into KELP, a man or git
@@ -112,8 +148,15 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
-  sigaction(SIGTSTP, &dfl, &mine);
-  if (::kill(0, SIGTSTP) != 0) raise(SIGTSTP);  // stops here; returns once continued
+  {
+    // One stop answers every ctrl-Z up to here: those already noted are
+    // dropped, and one that comes while the signals are held is the same
+    // pending signal as the one sent to the group.
+    const SignalsHeld held;
+    sigaction(SIGTSTP, &dfl, &mine);
+    noted.stopped = 0;
+    if (::kill(0, SIGTSTP) != 0) raise(SIGTSTP);
+  }  // no longer held, the signal stops the program here until it is continued
   sigaction(SIGTSTP, &mine, nullptr);
 }
 
